The storage control routes let a test set a user's quota, a profile picture, the app-version answer and the installer, but these four are write-only. A test cannot confirm what the double holds, or keep a value and put it back later. A GET on each of the same four paths should report the current state. The quota should come with the used space, in total and by kind of file, and with the account's own figure. Pictures and the installer should carry size, MD5 and base64 content. An unknown picture should answer 404. The existing POST routes must behave as they do now.

The control side of the double is how a test arranges the world before the client runs. For the quota, pictures, the app-version answer and the installer it only has POST routes. The version route passes `body_json(req)` to `set_version_answer` and answers 204, and the installer route does the same with `set_installer`. The picture route is a little more talkative, because it answers `{"url": ...}`, but it says nothing about the stored bytes or the public flag.

The cause is simply that no GET handler stands next to these POST handlers. The data is within reach: `Double` already declares `version_answer()` and `installer()`, and `Storage` declares `space(user)` and `picture(name)`. So the need can be met with routes alone, and no new state has to be kept anywhere.

I put the reads on the same paths with the GET method instead of making the POST routes answer with the stored state. A test that checks for the 204 would break if the POST answered 200 with a body. A read that needs a write first would also be useless for saving a value before changing it. One combined status route would be possible too, but it would send the installer's content to every test that only wants the quota.

For bytes I prefer JSON over a raw octet-stream answer. A picture has a public flag and a URL besides its content, and a raw body has no natural place for them. `bytes_of` already accepts `contentBase64`, so an answer with that member can be posted back unchanged, and arbitrary bytes survive JSON that way. A small helper, `content_json`, builds `size`, `md5` and `contentBase64` for both the picture and the installer. It uses `Storage::md5_hex` and `Double::base64_encode`, which are public static functions.

The quota needs slightly more care, because the allocated space lives in two places: the drive and the account record. The POST sets both, and I state that in the comment on the new route. If the GET reported only the drive's figure, a difference between the two would stay hidden, so the answer has `allocatedSpace` from the drive and `accountAllocatedSpace` from the account. The used space comes from `Storage::Space`, whose four kinds add up to `used`, and I pass them on as `usedByKind`. A missing `userId` falls back to "u1001", as `user_of` does for the bodies.

Pictures can be addressed by `name` or by `userId`, and the POST has a rule for that: the name wins, the user id is the fallback, and having neither is a refusal with 400 and "CTRL0001". The GET must follow exactly the same rule, or a picture stored one way could not be found the same way. I therefore move the rule into `picture_name` and let both routes call it. For the POST the outcome does not change: a body with only `userId` "u1001" gives the name "u1001", and an empty body still throws the refusal with the text "name or userId".

The POST also makes the picture the user's profile photo when a `userId` is given, and a test will want to see that effect as well. When the GET is asked with a `userId`, it adds `profilePhotoPath` from the account. That member and the account's allocated space are both read through `account_member`, which gives null when the account or the member is missing. A test can thus tell an unset photo from a set one without the route failing.

Take a test that posts `{"name": "team", "content": "hi", "public": true}` to the picture route. Today it gets back a URL, and there is no GET handler beside that route to ask anything further. With the new route, a GET with `name=team` answers a `size` of 2, the `contentBase64` "aGk=", the name "team", `public` true, the MD5 and the same URL that `picture_url` gave the POST. There is no `profilePhotoPath` in it, because no `userId` was sent.

Take the quota next. After a POST of `{"userId": "u1001", "allocatedSpace": 1000}`, a GET without any parameter should answer `userId` "u1001" and `allocatedSpace` 1000. `accountAllocatedSpace` is also 1000 if the account exists. Currently the test learns only that the POST returned 204 and has to infer the rest from the client's behaviour.

The failure cases go through `guarded`, like those of the other handlers. An unknown picture name throws a `Refusal` with 404 and `codes::kNotFound`, which seems clearer than an answer full of nulls, and neither `name` nor `userId` gives the 400 described above. What `space` does for a user without an account is decided in the storage class. It probably refuses, and then `guarded` turns that into a coded answer. The drive and the account are read one after the other and not under one lock, so a write in between could show two different figures. For a control route that a test calls between its steps, I accept that.

One thing still has to be checked: that no other route file registers a GET on any of these four paths, since the server would then use whichever handler was registered first. That is unlikely, because the POST routes for them are registered here. The opening comment of the file also has to change, since it describes these four things as only set or stored. I add a short comment on the installer's POST body too, because the new GET names its members and the two should read as a pair.

Tests should pin down the round trip for each of the four: post a value, get it, and compare. For the installer I would use content with a zero byte and bytes above 127, so that the base64 path is really exercised, and then post the answer back and read the same MD5 again. For pictures, the cases worth having are lookup by `name`, lookup by `userId` with `profilePhotoPath` equal to `url`, the 404, and the 400 with "CTRL0001" from both methods. For the quota, a seeded file should show up in `usedSpace`, and the four kinds should add up to that figure.

@@ -1,6 +1,6 @@
 // Control routes of the storage side: seed and read a user's tree, make
-// changes as another device would, read file content, set the quota, store
-// profile pictures, and set the app-version answer and the installer.
+// changes as another device would, read file content, and set and read back
+// the quota, profile pictures, the app-version answer and the installer.
 #include "double.h"
 
 namespace orvacloud::service_double {
@@ -25,6 +25,27 @@
 std::string user_of(const Json& body) {
     std::string user = text_or_empty(body, "userId");
     return user.empty() ? "u1001" : user;
+}
+
+// The name a picture is stored under: the one given, else the user id.
+std::string picture_name(const std::string& name, const std::string& user) {
+    if (!name.empty()) return name;
+    if (user.empty()) throw Refusal(400, "CTRL0001", "name or userId");
+    return user;
+}
+
+// A member of the user's account; null without the account or the member.
+Json account_member(const Double& d, const std::string& user, const std::string& key) {
+    const auto account = d.account(user);
+    if (!account || !account->contains(key)) return nullptr;
+    return account->at(key);
+}
+
+// Stored bytes as a control answer shows them; `bytes_of` reads them back.
+Json content_json(const std::string& bytes) {
+    return Json{{"size", bytes.size()},
+                {"md5", Storage::md5_hex(bytes)},
+                {"contentBase64", Double::base64_encode(bytes)}};
 }
 
 std::string bytes_of(const Json& body) {
@@ -83,14 +104,29 @@
                     }
                     res.status = 204;
                 }));
+    // ?userId= -> {"userId", "allocatedSpace", "accountAllocatedSpace",
+    // "usedSpace", "usedByKind"}.  The drive and the account each hold the
+    // allocated space (the POST sets both), so both are shown.
+    server.Get("/__control/quota", guarded([&d](const httplib::Request& req, auto& res) {
+                   std::string user = req.get_param_value("userId");
+                   if (user.empty()) user = "u1001";
+                   const Storage::Space space = d.storage().space(user);
+                   Json kinds{{"photo", space.photo},
+                              {"video", space.video},
+                              {"audio", space.audio},
+                              {"document", space.document}};
+                   Json out{{"userId", user}, {"allocatedSpace", space.allocated}};
+                   out["accountAllocatedSpace"] = account_member(d, user, "allocatedSpace");
+                   out["usedSpace"] = space.used;
+                   out["usedByKind"] = kinds;
+                   Double::json_answer(res, 200, out);
+               }));
     // {"name" | "userId", "content" | "contentBase64", "public": bool} ->
     // {"url"}.  With "userId" the picture becomes that user's profile photo.
     server.Post("/__control/picture", guarded([&d](const auto& req, auto& res) {
                     Json b = body_json(req);
                     std::string user = text_or_empty(b, "userId");
-                    std::string name = text_or_empty(b, "name");
-                    if (name.empty()) name = user;
-                    if (name.empty()) throw Refusal(400, "CTRL0001", "name or userId");
+                    const std::string name = picture_name(text_or_empty(b, "name"), user);
                     d.storage().put_picture(name, bytes_of(b), b.value("public", false));
                     Json url = picture_url(d, name);
                     if (!user.empty()) {
@@ -101,15 +137,39 @@
                     }
                     Double::json_answer(res, 200, Json{{"url", url}});
                 }));
+    // ?name= or ?userId= -> {"size", "md5", "contentBase64", "name",
+    // "public", "url"}, with "userId" also the account's "profilePhotoPath".
+    server.Get("/__control/picture", guarded([&d](const httplib::Request& req, auto& res) {
+                   const std::string user = req.get_param_value("userId");
+                   const std::string name = picture_name(req.get_param_value("name"), user);
+                   const auto picture = d.storage().picture(name);
+                   if (!picture) throw Refusal(404, codes::kNotFound, "no such picture");
+                   Json out = content_json(picture->bytes);
+                   out["name"] = name;
+                   out["public"] = picture->is_public;
+                   out["url"] = picture_url(d, name);
+                   if (!user.empty()) {
+                       out["profilePhotoPath"] = account_member(d, user, "profilePhotoPath");
+                   }
+                   Double::json_answer(res, 200, out);
+               }));
     // The whole app-version answer.
     server.Post("/__control/version", guarded([&d](const auto& req, auto& res) {
                     d.set_version_answer(body_json(req));
                     res.status = 204;
                 }));
+    server.Get("/__control/version", guarded([&d](const httplib::Request&, auto& res) {
+                   Double::json_answer(res, 200, d.version_answer());
+               }));
+    // {"content" | "contentBase64"}
     server.Post("/__control/installer", guarded([&d](const auto& req, auto& res) {
                     d.set_installer(bytes_of(body_json(req)));
                     res.status = 204;
                 }));
+    // -> {"size", "md5", "contentBase64"}
+    server.Get("/__control/installer", guarded([&d](const httplib::Request&, auto& res) {
+                   Double::json_answer(res, 200, content_json(d.installer()));
+               }));
     server.Get("/__control/shares", guarded([&d](const httplib::Request& req, auto& res) {
                    std::string user = req.get_param_value("userId");
                    Double::json_answer(res, 200, d.storage().shares(user.empty() ? "u1001" : user));
